The journal cuts a log line that reaches its default limit of 48 KiB and stores the rest as an entry of its own. That rest carries no syslog priority, so a priority filter misses the end of a long error. Log lines too long for the default limit should reach the journal as several lines, each with its priority, and no character should be broken. Shorter lines should stay as they are.

`journalLine` splits the text at each newline and puts `priority` in front of every part, because the journal makes an entry of each line. It takes the newline as the only place where an entry ends. The journal also has a limit, `LineMax`, which is 48 KiB by default: when no newline arrives within that many bytes, it ends the entry there and starts another with whatever follows. The present loop writes a part of any length as one line, so those following bytes have no prefix and the journal gives them its default priority.

Take an error, whose prefix is `<3>`, with 60000 ASCII characters and no newline. Today the result is one line of 60004 bytes, counting the prefix and the newline. At the default limit of 49152 bytes, the first entry gets 49149 characters and the other 10851 land in an entry without `<3>`. With the new loop there are two lines: one of 49152 bytes holding 49148 characters, and one of 10856 bytes holding the remaining 10852. Both start with `<3>`.

I cut inside `journalLine` because the priority is at hand there and the function already promises a prefix on every line. Truncating the text would be simpler, but it would lose the end of the message. The limit has to cover the whole line, so the room for text is the limit less the prefix and the newline. The administrator can change `LineMax`, and I see no simple way for the program to learn the value in force, so I use the default. Under a higher setting, a long line is now split where the journal would have kept it whole; under a lower one, the journal still makes cuts of its own.

A cut at a fixed byte count could fall inside a multi-byte character and leave invalid UTF-8 in both entries. The cut therefore moves back while the byte after it is a continuation byte. The bytes come from `toUtf8`, so this is at most three steps and every piece still makes progress. For an `a` followed by 30000 times `é`, the byte at offset 49148 is the second half of an `é`, so the first piece ends at 49147 and the whole character moves to the next line. An empty part must still produce its prefixed line, so the loop body has to run once even when there is no text; a plain `while` over the remaining bytes would drop that line.

A test should pin down the boundary: 49148 ASCII characters with a three-byte prefix stay one line, and 49149 become two. It should also check that every line starts with the prefix and is at most 49152 bytes long, that the pieces joined together give back the original text, and that the `é` case decodes cleanly piece by piece. Empty texts and texts ending in a newline should give the same bytes as before. The signature does not change, so callers need no adjustment.

@@ -61,6 +61,25 @@
     return devOk && inoOk && device == info.st_dev && inode == info.st_ino;
 }
 
+namespace {
+// The journal's default LineMax: without a newline within this many bytes it ends the entry itself,
+// and the rest becomes an entry without a priority.
+constexpr qsizetype maximumLineBytes = 48 * 1024;
+
+// Where the piece of `utf8` that begins at `start` ends, when it may take up to `room` bytes.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype start, qsizetype room)
+{
+    if (utf8.size() - start <= room)
+        return utf8.size();
+    qsizetype end = start + room;
+    // A continuation byte after the cut means that the cut is inside a character: move it back to
+    // the character's first byte, three steps at most.
+    while ((uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+} // namespace
+
 QByteArray journalLine(QtMsgType type, const QString& text)
 {
     QByteArray priority;
@@ -83,10 +102,18 @@
     }
     // The journal takes each line as an entry of its own: each needs the prefix.
     QByteArray line;
+    // The prefix and the newline count towards the limit too.
+    const qsizetype room = maximumLineBytes - priority.size() - 1;
     // A text ending in a newline gives an empty last part, which still gets a prefix and a line of
     // its own.
-    for (const QByteArray& part : text.toUtf8().split('\n'))
-        line += priority + part + '\n';
+    for (const QByteArray& part : text.toUtf8().split('\n')) {
+        qsizetype start = 0;
+        do {
+            const qsizetype end = pieceEnd(part, start, room);
+            line += priority + part.mid(start, end - start) + '\n';
+            start = end;
+        } while (start < part.size());
+    }
     return line;
 }
 
